The English run-time message tests do not tell apart values that are easy to mix up. The invalid-register case uses PR 7, which has the same digit in hexadecimal and decimal. The tests should also cover an invalid-register stop at an address that differs between the bases, and a refused store whose target lies above 32767, so that a wrong number in these boxes is noticed.

The invalid-register box reports PR twice, once in hexadecimal and once in decimal. The present expectation contains "Register(PR)=#0007= 7 (Decimal Nr.)". For PR 7 both numbers have the same digit, so a message that formatted the second number in hexadecimal would still give 7 and pass. The tag and the word at PR also come from a single example, so that text alone cannot show that the message follows its inputs. This is a gap in the checks, and I see no sign of a fault in the program.

For the new invalid-register case I take PR 100 and the word #1418. The expected fragment becomes "(PR)=#0064= 100 (Decimal Nr.)", and swapping the bases or using one base twice breaks it. The low digit of #1418 puts 8 in the index field, which serves as the second register field, so the case also uses GR8. The tag changes from X to Y, and I check that the box ends with that tag followed by the same closing text as before.

The store message needs a different kind of value. A word is held in an int that may be sign- or zero-extended, and readers are meant to use its low 16 bits. An address above 32767 is therefore where a signed reading would show: 40000 would come out as -25536. The existing store case has its code word at 20, and its target is probably low enough to read the same either way. The new case puts the instruction at 100 with the address word 40000. machineAfterFetch leaves PR one past the code word, so the box should name #0065 = 101 as the code's address and 40000 as the target. I assert GetAdrEf() first, because a failure there means the fetch is wrong and the message is not to blame.

I considered changing the numbers in the existing cases instead. That would lose checks that already hold, and the full wording is worth keeping pinned where it is. Repeating the whole text in the new cases would mean that every change of wording has to be made twice. So the new cases look only for the fragments that carry the values, and each prints the whole box when it fails, because a bare false from contains says little. A table of parameters seems too much for two messages with different set-ups.

Both new cases raise the message directly and do not run a step, so they pin the report and not the decision to stop. Each sets view.lang to 1 before the machine is made, since the fixture starts in Japanese and a new machine takes its language from the view. The hexadecimal values I chose contain no letters, so the cases say nothing about the case of hexadecimal digits. No production code has to change for them, and I still have to run them against the current program to confirm the expected fragments.

@@ -51,6 +51,22 @@
         u"Register(PR)=#0007= 7 (Decimal Nr.) Address Nr.\nX, comet2::Run();  84BB6D4D"_s);
 }
 
+// PR 100 differs in the two bases, #0064 and 100, so neither number can stand in for the other.
+// The word #1418 has 8 in its index field, which here is the second register field.
+TEST_F(RunMessagesTest, InvalidRegisterReportsTheCodeAndAddressAtPR)
+{
+    view.lang = 1;
+    comet2& m = newMachine();
+    load(100, {0x1418});
+    m.SetPR(100);
+    m.InvalidRegMsg(u"Y"_s);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    const QString text = boxes.texts[0];
+    EXPECT_TRUE(text.contains(u"Machine Code:\n#1418\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"(PR)=#0064= 100 (Decimal Nr.)"_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\nY, comet2::Run();  84BB6D4D"_s)) << text.toStdString();
+}
+
 TEST_F(RunMessagesTest, StoreBeyondMemoryInEnglish)
 {
     view.lang = 1;
@@ -68,6 +84,20 @@
               u"of this simulator.\nPlease review your source code.\nMsgST511  EFC74CE8, T"_s);
 }
 
+// The target 40000 has the top bit of its word set: read as a signed word it would be -25536. The
+// message must give the address itself. The code word at 100 leaves PR at #0065 = 101.
+TEST_F(RunMessagesTest, StoreBeyondMemoryReportsAnAddressAbove32767)
+{
+    view.lang = 1;
+    comet2& m = machineAfterFetch(100, 0x1110, 40000);
+    ASSERT_EQ(m.GetAdrEf(), 40000);
+    m.STBeyondMemoryMsg(u"U"_s);
+    const QString text = boxes.texts.value(0);
+    EXPECT_TRUE(text.contains(u"at an address of #0065 = 101 (Dec),"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"at an address of 40000 in decimal."_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\nMsgST511  EFC74CE8, U"_s)) << text.toStdString();
+}
+
 // With the program's end set to 100, a store at 50 lies inside it, so the guard allows it without
 // a box and leaves the run state at 'g'.
 TEST_F(RunMessagesTest, FastGuardLetsStoresInsideTheProgramsPass)
